The cue loop in ReadTtml looks up begin, end and dur as raw strings, then null-checks and parses each one separately, so the rule for combining them is hard to see. Simplify how paragraph timing is read, without changing which files are accepted or which times result.

For each paragraph, ReadTtml fetches three `const char*` values, `b`, `e` and `d`, declares two empty optionals, and then fills them behind separate null checks. The third check is folded into `!end && begin && d`. A missing attribute and an unreadable one are handled in different places, yet both lead to the same outcome: an empty optional. The rule that matters, that `dur` counts only when there is a begin but no usable end, is buried under that bookkeeping.

I want one small helper beside `parseTime` that takes the node, the attribute name and the rates, and gives an empty optional when the attribute is absent. The loop then works only with optionals, and `begin` can be const. I considered letting `parseTime` accept a null pointer, but it parses text and should not have to know about attributes. A lambda inside the loop would also remove the repetition, but the loop body is already busy, and a named function next to the parser reads better.

The precedence has to stay exactly as it is. An `end` that does not parse still falls back to `dur`, because the condition tests the parsed optional and not the presence of the attribute. A `dur` without a begin is still ignored, and the error for a paragraph without readable timing keeps its text and its condition.

Take a paragraph with begin="1.5s" and dur="500ms". Today `e` is null, so `end` stays empty, and the sum gives startMs 1500 and endMs 2000; the new lines give the same two values. For `<p>no time</p>`, all three pointers are null today and both optionals stay empty, so the function returns the error. With the helper, both lookups give empty optionals and the same error follows. An existing test already expects that document to fail. A test worth having beside it would pair an unreadable `end` with a valid `dur` and expect the cue to end at begin plus dur.

@@ -67,6 +67,12 @@
     else if (unit == "t" && r.tickRate > 0) ms = v * 1000 / r.tickRate;
     else return std::nullopt;
     return static_cast<std::int64_t>(ms + 0.5);
+}
+
+// The time in the element's attribute `local`; nothing when it is missing or malformed.
+std::optional<std::int64_t> timeAttr(const pugi::xml_node& n, const char* local, const Rates& r) {
+    const char* v = attr(n, local);
+    return v ? parseTime(v, r) : std::nullopt;
 }
 
 // Style ids whose fontStyle/fontWeight/textDecoration ask for italic, bold or underline.
@@ -165,14 +171,10 @@
     Document doc;
     for (auto hit : tt.select_nodes(".//*[local-name()='p']")) {
         pugi::xml_node p = hit.node();
-        const char* b = attr(p, "begin");
-        const char* e = attr(p, "end");
-        const char* d = attr(p, "dur");
-        std::optional<std::int64_t> begin, end;
-        if (b) begin = parseTime(b, rates);
-        if (e) end = parseTime(e, rates);
-        if (!end && begin && d) {
-            if (auto dur = parseTime(d, rates)) end = *begin + *dur;
+        const auto begin = timeAttr(p, "begin", rates);
+        auto end = timeAttr(p, "end", rates);
+        if (!end && begin) {
+            if (auto dur = timeAttr(p, "dur", rates)) end = *begin + *dur;
         }
         if (!begin || !end) return utils::Error::plain("ttml: paragraph without readable timing");
         Cue cue;
